The country test that switches the user's language does not leave the environment as it found it: LC_MESSAGES stays removed, and a LANG that was unset ends up set but empty. LANG, LC_ALL and LC_MESSAGES should return to their exact former state, so later tests in the process see the real locale.

The test copies LANG and LC_ALL into strings, using an empty string when getenv returns null, and writes them back by hand in its last lines. This loses the difference between a variable that is unset and one that is empty. It also leaves out LC_MESSAGES, which has to go for de_DE to count, as the comment there says, but is neither saved nor written back. UserDefaultLangID reads all three variables, so whatever remains can influence any later test in the same process that depends on the user's language.

I could add a third string and more conditions at the end, but the saving and the restoring would still be far apart and could drift out of step again. A small class that notes one variable in its constructor and puts it back in its destructor keeps both halves together, and the test then only names the three variables. An std::optional<std::string> holds the value, because it distinguishes unset from empty. The value has to be a copy, since the pointer from getenv may stop being valid once the environment changes, so that reason moves into the comment on the class.

With LANG unset before the test, the present code ends with LANG set to "", while the destructor calls unsetenv and LANG is absent again. With LC_MESSAGES at en_US.UTF-8, the present code leaves it removed, and the new code sets en_US.UTF-8 again. An LC_ALL that was set but empty is currently left unset, because of the keptAll.empty() check; it comes back as an empty variable.

The three objects must exist before the first setenv, so they take the place of the two strings. They live until the end of the test body, which means the second wizard still runs under the German locale and its expectation of "D" is unaffected. Restoring also no longer depends on reaching the last lines, so an early return from the body would be covered too. The class keeps only the pointer to the name, which is safe here because the names are string literals. The only new header is <optional>.

@@ -39,11 +39,32 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qelm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back at the end of the scope, unset if it was unset. The value is
+// copied, because the pointer from getenv may no longer hold once the environment changes.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : FName(name) {
+        if (const char* value = getenv(name))
+            FValue = value;
+    }
+    ~TKeptVariable() {
+        if (FValue)
+            setenv(FName, FValue->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 class ConfigForm : public testing::Test {
 protected:
@@ -287,10 +308,7 @@
     Settings->CompanyCountry = 13;
     Run([&] { EXPECT_EQ(FForm->Fields->SelectedNationAbbreviation(), "D"); });
 
-    // Copied into strings, because the pointers from getenv may no longer hold once the
-    // environment changes.
-    const std::string keptLang = getenv("LANG") ? getenv("LANG") : "";
-    const std::string keptAll = getenv("LC_ALL") ? getenv("LC_ALL") : "";
+    const TKeptVariable keptLang("LANG"), keptAll("LC_ALL"), keptMessages("LC_MESSAGES");
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to go for de_DE to count.
     unsetenv("LC_ALL");
@@ -301,9 +319,6 @@
     // environment.
     FForm.reset();
     Run([&] { EXPECT_EQ(FForm->Fields->SelectedNationAbbreviation(), "D"); });
-    setenv("LANG", keptLang.c_str(), 1);
-    if (!keptAll.empty())
-        setenv("LC_ALL", keptAll.c_str(), 1);
 }
 
 TEST_F(ConfigForm, LeavingTheTelephoneEditNormalisesIt) {
